In the key tab tests, the table of pad readings is hard to read. A reading from a disconnected pad is marked only by a bare `false` at the end of the call, and rows about buttons or an idle pad carry empty braces that say nothing. Such rows should state in words that the pad is disconnected or at rest. What they check must stay the same.

`Reading` builds an `input::PadReading` from a list of held buttons, a list of axis values and a `connected` flag that defaults to true. The axis list has no default, so a row that concerns only buttons still has to pass `{}` for it. A disconnected pad needs the flag as well, which gives calls such as `Reading({PadButton::A}, {}, false)`. Nothing in that row says what `false` refers to, so the reader has to go back to the signature. The idle pad is written `Reading({}, {})`, and the reader has to work out from two empty lists that it means a connected pad with nothing pushed.

The cause is that one positional signature covers three different situations. I want connection to be a named step, so I take the flag out of `Reading`, which then always describes a connected pad, and add `Unplugged`, which takes a finished reading and sets `Connected` to false. The idle pad becomes the constant `kAtRest`, and the axis list gets an empty default. An enum in place of the bool would also name the state, but it would still come third, so the empty axis list would have to stay in front of it. Designated initializers on `Case` would label `Before` and `Now`, yet they would leave the `false` inside the call unexplained.

The row for a pad plugged in with a button held shows that the data is unchanged. Today its `Before` is `Reading({PadButton::X}, {}, false)`, which has `Connected` false and the X entry of `Buttons` true. With `Unplugged(Reading({PadButton::X}))`, the reading is first built with `Connected` true and X held, and then only `Connected` is switched to false. Both forms give the same struct, and the row still expects `Button(PadButton::X)`. Likewise, `Reading({}, {})` and `kAtRest` are both connected readings with no button or axis set.

The detail to preserve is that `Unplugged` must not clear the inputs. The "no pad" row is useful because A is listed as held while the pad is disconnected, and the expected result is still an empty `TPadInput`. If the helper returned a blank reading, that row would pass without showing that the held button is ignored. `Unplugged` therefore takes its argument by value and touches one field, and its comment gives the reason. `kAtRest` is initialized from `Reading` in the same file, directly after the helpers, so it is ready before any test body runs.

Rows that push only an axis keep the leading `{}`, because the button list still comes first and the axis list beside it makes the meaning clear. Separate overloads for buttons and axes would remove it, but an empty list would then fit both. The table already pins down the behaviour that matters, so it needs no new row: the names, the order and the expected inputs all stay, and the loop still compares `NewPadInput(c.Before, c.Now)` with `c.Want`.

@@ -91,16 +91,25 @@
   }
 }
 
-// Inputs that are not listed keep the defaults of PadReading. With connected set to false the
-// listed ones are still filled in, which lets a row check that they are ignored.
-input::PadReading Reading(std::initializer_list<PadButton> held, std::initializer_list<std::pair<PadAxis, float>> axes,
-                          bool connected = true) {
+// A connected pad. Inputs that are not listed keep the defaults of PadReading.
+input::PadReading Reading(std::initializer_list<PadButton> held,
+                          std::initializer_list<std::pair<PadAxis, float>> axes = {}) {
   input::PadReading r;
-  r.Connected = connected;
+  r.Connected = true;
   for (PadButton b : held) r.Buttons[static_cast<int>(b)] = true;
   for (auto [a, v] : axes) r.Axes[static_cast<int>(a)] = v;
   return r;
 }
+
+// The same reading with the pad disconnected. Its inputs stay filled in, which lets a row check
+// that they are ignored.
+input::PadReading Unplugged(input::PadReading r) {
+  r.Connected = false;
+  return r;
+}
+
+// A connected pad with nothing held or pushed.
+const input::PadReading kAtRest = Reading({});
 
 // An axis counts when it is past half way now and was not past it on the same side before. LeftX
 // going from -0.2 to -0.7 gives Minus, but -0.6 to -0.9 gives nothing, as it had already crossed.
@@ -113,23 +122,22 @@
     input::PadReading Before, Now;
     TPadInput Want;
   } cases[] = {
-      {"a button pressed", Reading({}, {}), Reading({PadButton::A}, {}), Button(PadButton::A)},
-      {"a button held from before", Reading({PadButton::A}, {}), Reading({PadButton::A}, {}), {}},
-      {"the next button while one is held", Reading({PadButton::A}, {}),
-       Reading({PadButton::A, PadButton::Y}, {}), Button(PadButton::Y)},
+      {"a button pressed", kAtRest, Reading({PadButton::A}), Button(PadButton::A)},
+      {"a button held from before", Reading({PadButton::A}), Reading({PadButton::A}), {}},
+      {"the next button while one is held", Reading({PadButton::A}), Reading({PadButton::A, PadButton::Y}),
+       Button(PadButton::Y)},
       {"a stick pushed left", Reading({}, {{PadAxis::LeftX, -0.2f}}), Reading({}, {{PadAxis::LeftX, -0.7f}}),
        Minus(PadAxis::LeftX)},
       {"a stick still pushed", Reading({}, {{PadAxis::LeftX, -0.6f}}), Reading({}, {{PadAxis::LeftX, -0.9f}}), {}},
       {"a stick swung across", Reading({}, {{PadAxis::RightY, 0.8f}}), Reading({}, {{PadAxis::RightY, -0.8f}}),
        Minus(PadAxis::RightY)},
-      {"a stick resting off centre", Reading({}, {}), Reading({}, {{PadAxis::LeftY, 0.3f}}), {}},
-      {"a trigger pulled", Reading({}, {}), Reading({}, {{PadAxis::RightTrigger, 0.9f}}),
-       Plus(PadAxis::RightTrigger)},
-      {"a button before a stick", Reading({}, {}), Reading({PadButton::B}, {{PadAxis::LeftX, 1.0f}}),
+      {"a stick resting off centre", kAtRest, Reading({}, {{PadAxis::LeftY, 0.3f}}), {}},
+      {"a trigger pulled", kAtRest, Reading({}, {{PadAxis::RightTrigger, 0.9f}}), Plus(PadAxis::RightTrigger)},
+      {"a button before a stick", kAtRest, Reading({PadButton::B}, {{PadAxis::LeftX, 1.0f}}),
        Button(PadButton::B)},
-      {"a pad plugged in with a button held", Reading({PadButton::X}, {}, false), Reading({PadButton::X}, {}),
+      {"a pad plugged in with a button held", Unplugged(Reading({PadButton::X})), Reading({PadButton::X}),
        Button(PadButton::X)},
-      {"no pad", Reading({}, {}), Reading({PadButton::A}, {}, false), {}},
+      {"no pad", kAtRest, Unplugged(Reading({PadButton::A})), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(NewPadInput(c.Before, c.Now), c.Want) << c.What;
 }
